The settings fuzz target promises that a successful write changes no other key, but it compares just the program's keys and the written ones. If a write lost or altered some other entry in the input file, the run would still pass. A refused write is skipped with no check at all, although IniFile promises that a refusal changes nothing.

The target should also notice damage to entries that the input file itself holds, where covering a bounded number from its start is enough. It should trap when a refused write alters a compared value or the saved file.

The target's header comment says that a successful write changes no other key. The write loop tests this by taking a snapshot of the probed keys before the write and another one after it, then comparing them index by index. That comparison is only as good as the probe list, and the list is built from programKeys() and the keys of the parsed writes. The file part of the input contributes nothing to it, so an entry with any other name goes through the whole run without being looked at.

Take the file "[Window]" with "Width=10", followed by the separator and the write "Window|Height|20". Under the present lines the probes are the program's keys and Window/Height. If writeString overwrote or dropped the Width line, no probe would differ apart from the written one, which sameKey exempts, and the run would pass. Under the new lines Window/Width is a probe as well. Its value is "10" before the write, and anything else afterwards traps.

The second hole is in the same loop. When writeString returns false, the loop continues at once, so the before snapshot that was just taken is never used. The comment in IniFile's header says that a write it cannot represent is refused with false and nothing changed. With the write "Window|a=b|1", whose key contains "=", the present target accepts the false and moves on, even if the refusal had already inserted a line in memory or saved the file. With the new lines the after snapshot is taken in both cases. On a refusal it has to equal before in full, and the bytes on disk have to equal those read just before the call.

Both holes concern the same thing, namely what a write must leave alone, so I handle them together. For a refusal I compare the whole vectors without the sameKey exemption, because the key that was asked for must not change either. The file needs its own comparison because the probes are read from the IniFile object in memory. A refusal that saved something without changing the object would otherwise stay hidden, and a change to a comment line would not show in any probe.

To find the file's own keys I need some reading of the text. IniFile offers no way to list its keys, and adding one would widen a program class merely for the sake of a fuzz target. A small reader in the target is enough, since it only has to suggest names and the values still come from getString. It trims each line, remembers the name in square brackets, and takes the text before the first "=" as the key.

This reader does not have to agree with IniFile on every odd line. If it gets a section or key wrong, the result is most likely a probe for an absent key, and such a probe must stay absent across an unrelated write, so the comparison remains valid. I leave out lines that start with ";" or "#" after trimming, treat any line that starts with "[" as a header or nothing, and skip empty keys. This keeps the probes to plain key lines, whose meaning is not in doubt.

The number of keys needs a bound. Every probe is a lookup that probably scans the lines, and the probes are read twice per write, so a file with thousands of short entries would make the run roughly quadratic in its size. I take the first 32 keys. That leaves later entries in a long file uncompared, which I accept, because a small input shows the same kind of damage and the fuzzer favours small inputs anyway. The header comment states the limit, so that the promise there matches what is tested.

Duplicates do no harm. A file may name a key that the program also reads, or one that a write targets in another letter case, and the loop already expects probes to repeat. If the file holds "width=10" and the write is "Window|Width|20", sameKey exempts the probe taken from the file, and its change to "20" is allowed. The loaded snapshot is taken from the same list, so the new probes should also take part in the later comparison after the reload.

One point deserves care: writeString could also return false because saving failed, and then the object in memory might differ from before. The header only promises an unchanged state for writes it refuses. The scratch directory is on tmpfs when there is one, so a failed save should be rare, and a trap in that case would still point at something worth reading.

As seeds I would keep the two inputs above, one with an unrelated entry in the written section and one with a key that must be refused. To confirm that the checks have teeth, I would temporarily make writeString drop a neighbouring line, and separately make it save before refusing, and expect a trap each time. With IniFile as its header describes it, both inputs should pass.

@@ -3,8 +3,9 @@
 // write per line, "section|key|value" with \n, \r, \\ and \0 as escapes.
 //
 // A write that succeeds reads back the value at once and, blanks around it trimmed, from the
-// file; it changes no other key; and loading the saved file and writing the same values again
-// saves the same bytes.
+// file; it changes no other probed key; and loading the saved file and writing the same values
+// again saves the same bytes. A write that is refused changes neither a probed key nor the file.
+// Probed are the program's keys, the first 32 found in the file and the written ones.
 #include "base/inifile.h"
 #include "base/scannumber.h"
 #include "comm/commsettings.h"
@@ -25,8 +26,9 @@
 using fuzz::check;
 
 // Loads the input as a settings file, applies up to four writes to it and compares the values of a
-// fixed list of probed keys before and after each one. The list is the program's keys followed by
-// the written ones, and every snapshot uses its order, so equal indexes mean equal keys.
+// list of probed keys before and after each one, refused writes included. The list is the
+// program's keys followed by those found in the file and the written ones. It stays the same for
+// the whole run and every snapshot uses its order, so equal indexes mean equal keys.
 // Successful writes are collected, one per key, and then checked against a fresh load of the file.
 // Replaying them on another load must leave the file's bytes as they were.
 struct Key {
@@ -103,6 +105,34 @@
     return writes;
 }
 
+// The first keys of a settings file's text, at most 32, since every probe is looked up twice per
+// write. This only suggests names, the values come from IniFile: where the two read an odd line
+// differently, the probe is for an absent key, which has to stay absent.
+std::vector<Key> fileKeys(std::string_view text) {
+    std::vector<Key> keys;
+    std::string section;
+    while (!text.empty() && keys.size() < 32) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        const std::string_view line = scan::trimBlanks(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (line.empty() || line[0] == ';' || line[0] == '#')
+            continue;
+        if (line[0] == '[') {
+            const std::size_t close = line.find(']');
+            if (close != std::string_view::npos)
+                section = std::string(line.substr(1, close - 1));
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        const std::string_view key = scan::trimBlanks(line.substr(0, equals));
+        if (!key.empty())
+            keys.push_back({section, std::string(key)});
+    }
+    return keys;
+}
+
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -137,6 +167,9 @@
         ini.getInt(k.section, k.key, -1);
 
     std::vector<Key> probes = programKeys();
+    // The file's own entries, which the program may not know, must survive the writes as well.
+    for (const Key& k : fileKeys(input.substr(0, cut)))
+        probes.push_back(k);
     for (const Write& w : writes)
         probes.push_back(w.key);
     // Taken before the first write: the values that keys without a successful write must still
@@ -147,10 +180,17 @@
     for (const Write& w : writes) {
         // Taken anew for each write, since earlier writes may already have changed some probes.
         const std::vector<std::string> before = readAll(ini, probes);
-        if (!ini.writeString(w.key.section, w.key.key, w.value))
-            continue;
+        const std::string fileBefore = readFile(path);
+        const bool written = ini.writeString(w.key.section, w.key.key, w.value);
+        const std::vector<std::string> after = readAll(ini, probes);
+        if (!written) {
+            // A refusal leaves no trace, in memory or on disk; not even the key asked for may
+            // differ, so sameKey exempts nothing here.
+            check(after == before);
+            check(readFile(path) == fileBefore);
+            continue;
+        }
         check(ini.getString(w.key.section, w.key.key, std::string(Missing)) == w.value);
-        const std::vector<std::string> after = readAll(ini, probes);
         // Probes may repeat a key or differ from it in case only; sameKey exempts all of those
         // from the comparison.
         for (std::size_t i = 0; i < probes.size(); ++i)
